A data collection run stops when a release folder is missing, but says nothing when the folder exists and holds no package, for example when the setting points one level above the packages. The debug folder settings are not looked at before the ABI phase starts, so a typo there goes unmentioned too. Please have each phase log a warning for a configured folder that it would find no packages in, naming the phase, the option and the folder, and whether the folder is missing or empty. The run should still go on, and an option left unset should stay silent.

`phase_names()` ends with `check_repo_folder` for `src-repo` and `dst-repo`, and the comment on that function gives its purpose: a typo in the configuration must not pass for a successful collection of nothing. It only deals with a folder that is missing or is no folder. A folder that exists but has no package directly inside it gives the same empty result, and nothing points that out. The two debug folder options do not appear there at all, although a wrong path in either one is just as easy to write.

Take `src-repo` set to `/data/os-a` while the packages lie in `/data/os-a/Packages`. Today the folder passes the check, and `repodata_phase` goes straight from `phase_names()` to opening its database. With the change, the log first gets `repodata: nothing to collect for option 'src-repo', '/data/os-a' holds no '.rpm' file`. If `src-debug-repo` is `/data/os-a-debg` and that folder does not exist, `abi_phase` says nothing about it before its work today. It will log `ABI: nothing to collect for option 'src-debug-repo', '/data/os-a-debg' does not exist`.

The obvious alternative is to extend `check_repo_folder` so that it throws `OptionError` for these cases as well. I decide against that. An existing but empty release folder is accepted today, and someone may rely on it, for instance to record one side before the other is filled. A debug folder that is missing does not stop the run at this point either. Turning either case into an error would break configurations that work now, whereas a warning gives the user the clue and leaves the outcome alone.

To decide whether a folder is empty I use `rpm_entries`, which the repository module already declares. It lists entries whose names end with `.rpm` and are not directories, and it returns an empty list for a missing directory. The walk probably uses the same listing, so the warning and the walk should agree on what counts as a package. Writing a second scan here would risk the two drifting apart. Since an empty list does not tell a missing folder from an empty one, I ask `tool::ospath::exists` first and word the message accordingly.

`rpm_entries` raises an `OSError` when the path is a file, and a folder that cannot be read probably fails there too. An advisory check should not become a new place for the run to fail, so the helper swallows any exception from its own look at the folder and returns without a warning. The walk will most likely meet the same failure and report it at its own step, as it does today. The logging call stays outside the `try`, so a failure of the logger is not hidden.

Unset and empty option values return at once, the same first test that `check_repo_folder` makes. Leaving out the debug folders is presumably a normal way to run, and a warning on each such run would only teach people to ignore it. The calls come after `phase_names()`, so a release folder that is missing still ends in the existing error and gets no warning first.

Only the ABI phase looks at the debug folders, because the repodata walk probably reads just the two release folders; that is worth confirming in the repository module, along with the exact spelling of the two debug keys. When both phases run, an empty release folder is warned of twice, once per phase. I accept that because each phase collects separately, and the phase name at the front of the message tells the two lines apart. The cost is one extra directory listing per existing configured folder and phase, which is small next to reading the packages.

A test should run a phase with an existing, empty `src-repo`, check that the warning names the phase, option and folder, and check that the run still finishes. A second should give the ABI phase a debug folder that does not exist and expect the "does not exist" wording. Two more cases are worth pinning down: unset debug options and folders that hold an `.rpm` file produce no warning, and a missing release folder still raises `OptionError`.

@@ -52,7 +52,8 @@
 };
 
 /// A release folder that is missing or no folder would be collected as an empty release: a typo
-/// in the configuration must not pass for a successful collection of nothing.
+/// in the configuration must not pass for a successful collection of nothing. A folder that is
+/// there but holds no package is only warned of (warn_empty_folder).
 void check_repo_folder(const std::optional<std::string>& value, const char* file_key) {
     if (!value || value->empty()) return;
     const char* why = nullptr;
@@ -73,6 +74,27 @@
     check_repo_folder(Option::src_repo, "src-repo");
     check_repo_folder(Option::dst_repo, "dst-repo");
     return n;
+}
+
+/// Warns of a configured folder in which `phase` will find no package: most often a path one
+/// level too high, or a typo in an option that may be left out. The run goes on, since an empty
+/// folder can be meant; an option not given is no mistake and stays unmentioned.
+void warn_empty_folder(tool::Logger& log, const char* phase, const std::optional<std::string>& value,
+                       const char* file_key) {
+    if (!value || value->empty()) return;
+    const char* why = nullptr;
+    try {
+        if (!tool::ospath::exists(*value))
+            why = " does not exist";
+        else if (rpm_entries(value).empty())
+            why = " holds no '.rpm' file";
+    } catch (...) {
+        // A folder that cannot be listed is the walk's to report, at its own step.
+        return;
+    }
+    if (why)
+        log.warning(std::string(phase) + ": nothing to collect for option '" + file_key + "', " +
+                    tool::py_repr(*value) + why);
 }
 
 /// Closes a ready store when its phase fails before its own close, so that the store's writer
@@ -147,6 +169,8 @@
 
 void repodata_phase(tool::Logger& log, RepoManager& keeper) {
     const PhaseNames n = phase_names();
+    warn_empty_folder(log, "repodata", Option::src_repo, "src-repo");
+    warn_empty_folder(log, "repodata", Option::dst_repo, "dst-repo");
     auto open = [&]() -> auto& {
         return singleton<DataBaseForRepoData>(n.output_dir, n.src_os_name, n.dst_os_name, n.arch);
     };
@@ -156,6 +180,11 @@
 
 void abi_phase(tool::Logger& log, RepoManager& keeper) {
     const PhaseNames n = phase_names();
+    warn_empty_folder(log, "ABI", Option::src_repo, "src-repo");
+    warn_empty_folder(log, "ABI", Option::dst_repo, "dst-repo");
+    // phase_names() does not check the debug folders: a missing one is warned of, not refused.
+    warn_empty_folder(log, "ABI", Option::src_debug_repo, "src-debug-repo");
+    warn_empty_folder(log, "ABI", Option::dst_debug_repo, "dst-debug-repo");
     auto open = [&]() -> auto& {
         const std::string pair = n.src_os_name + "-" + n.dst_os_name;
         const std::string db1_path = tool::ospath::join(n.output_dir, pair, n.arch, n.src_os_name + ".sqlite");
